The save tests cover a poisoned hero and one with HpUp only at full HP, where no question is asked. Nothing pins down a hurt hero who carries ailments or enchantments, although a savegame drops both and the HP, price and danger should be those of the saved hero. Please cover those two hurt cases, and check directly what a save keeps and whether it comes back hurt.

The last two rows of the table, FullHpPoisoned and FullHpWithHpUp, exist because a savegame keeps no ailments and no enchantments. Both heroes stand at 31 HP with 0 money, and both expect an empty question and an empty way back. They prove that such a hero is not wrongly taken for hurt, but they say nothing about the numbers in the question, because no question is built for them.

The numbers are where a mistake would matter. A hero with 1 HP and HpUp has a doubled maximum of 62 while playing, but comes back with 1 of 31. If the question or the danger check used the hero as played, the text would name 62 HP and the heal would be priced for 61 missing HP instead of 30. Under the present rows, code that recognised a whole hero correctly and then built the text from the unsaved hero could still pass. With the new HurtWithHpUp row, the expected text is "1 of 31 HP", a cost of 375 and 375 money, with an empty way back. The exact price makes the row sensitive: any higher price would put this save in danger and give a way back that is not empty. HurtPoisoned uses the same HP and money with Poison and Toad, and expects the same question.

LastSave.h also declares asSaved and savedHurt, on which these rules rest in meaning. I want them checked directly, so that a failure points at the saved copy rather than only at a long text. A second parameterized test suits this, since SavingHurt already supplies heroes both whole and hurt. It clears ailments and enchantments on a copy of the row's hero and expects asSaved to equal it, which also pins down that HP, money and the other fields are kept. For savedHurt, the expectation follows from the row: a question is present exactly when the hero comes back hurt.

The same test passes the saved hero through saveQuestion, wayBackText and saveInDanger and expects the row's own answers. This matters because the header describes wayBackText as taking the save as read back, which has already lost its ailments and enchantments. For FullHpWithHpUp the saved hero has 31 of 31 HP and all answers stay empty; for HurtWithHpUp the question must still be the one in the row.

I considered separate tests with their own heroes, but they would repeat setup that the rows already carry. I compare the two characters with == inside EXPECT_TRUE, because Character has a defaulted comparison and a raw dump of the whole record would not help anyone. I leave out HP above 31 with HpUp: whether asSaved itself caps HP is not stated by its comment, so a test should not fix that by guesswork. No row needs a new column, and the existing rows keep their expectations.

@@ -56,6 +56,23 @@
     }
 }
 
+// A save drops the ailments and enchantments and keeps the rest; read back, it gives the same
+// answers as the hero who was saved.
+TEST_P(SavingHurt, JudgesTheHeroAsSaved) {
+    const SaveCase& c = GetParam();
+    Character kept = hero(c);
+    kept.ailments = 0;
+    kept.enchantments = 0;
+
+    const Character saved = asSaved(hero(c));
+    EXPECT_TRUE(saved == kept);
+    EXPECT_EQ(savedHurt(hero(c)), !c.question.empty());
+
+    EXPECT_EQ(saveQuestion(saved), c.question);
+    EXPECT_EQ(wayBackText(saved), c.wayBack);
+    EXPECT_EQ(saveInDanger(saved), !c.wayBack.empty());
+}
+
 const std::string kWayBack =
     " a full heal costs. Sell equipment or spoils at the shop, and heal what your money buys at "
     "the apothecary.";
@@ -77,7 +94,15 @@
     // A savegame keeps no ailments and no enchantments: a poisoned hero comes back whole, and
     // one whose HpUp doubled the maximum comes back at the savegame's own maximum.
     SaveCase{"FullHpPoisoned", 31, 0, Ailment::Poison | Ailment::Toad, 0, "", ""},
-    SaveCase{"FullHpWithHpUp", 31, 0, 0, Enchantment::HpUp, "", ""}),
+    SaveCase{"FullHpWithHpUp", 31, 0, 0, Enchantment::HpUp, "", ""},
+    // Hurt, they are asked about the saved HP and maximum, and the heal is priced for those: the
+    // 375 money is just enough, so neither save is in danger.
+    SaveCase{"HurtPoisoned", 1, 375, Ailment::Poison | Ailment::Toad, 0,
+             "A fall in the Korvo brings you back to this save, with 1 of 31 HP. A full heal at "
+             "the apothecary costs 375; you have 375 money.\n\nSave anyway?", ""},
+    SaveCase{"HurtWithHpUp", 1, 375, 0, Enchantment::HpUp,
+             "A fall in the Korvo brings you back to this save, with 1 of 31 HP. A full heal at "
+             "the apothecary costs 375; you have 375 money.\n\nSave anyway?", ""}),
     [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
